The second connection in the SQLite tests can hold the write lock but cannot write anything, so it cannot show what a reader gets during an unfinished write. Pin down that another connection reads the old rows until the commit, and the new row afterwards.

WriteLockHolder opens its own Sqlite on the same file, runs BEGIN IMMEDIATE in its constructor and ends the transaction with COMMIT in Release. Its db member is private and Release is its only other operation, so a transaction held through it is always empty. A test can use it to show that a lock exists, but not to show how the wrapper treats uncommitted data. That matters because the wrapper runs in write-ahead-log mode, where a reader is expected to carry on with the last committed state while another connection writes.

I let the holder run a statement inside its open transaction, through a small Write member that passes the SQL to db.Query. A test could instead open a second plain Sqlite and send BEGIN, INSERT and COMMIT by hand, but that would repeat what the holder already does, including the choice of IMMEDIATE that its comment explains. Making db public would also work, but it would let a test end the transaction without going through Release. Since Query raises on an SQL error, a failed write in the holder fails the test by itself.

Take a table that holds 1. With the present holder, the transaction contains no write, so a SELECT from the first connection gives the single row 1 both before and after Release, and the two reads prove nothing about isolation. When the holder inserts 2 before the first read, that read must still give only 1, and the read after Release must give 1 and 2.

Both reads are needed. The first alone would also pass if the insert had gone nowhere, and the second alone would pass even if uncommitted rows leaked to other connections. I order by v so that the positions are fixed, and I assert the sizes before indexing. Each Query runs its SELECT to the end outside any explicit transaction, so the second read should start from a fresh snapshot. No fake clock is needed, because nothing here is expected to wait.

@@ -27,6 +27,8 @@
     // IMMEDIATE takes the write lock at once; a plain BEGIN would take it only at the first write,
     // and the other connection could still write.
     explicit WriteLockHolder(const std::string& path) : db(path) { db.Query("BEGIN IMMEDIATE;"); }
+    // Runs inside the open transaction, so other connections see the outcome only after Release.
+    void Write(const char* sql) { db.Query(sql); }
     void Release() { db.Query("COMMIT;"); }
 
   private:
@@ -174,6 +176,24 @@
     // Passes only because Release ended the other transaction; an exception here would fail the
     // test.
     db.Query("INSERT INTO t VALUES (1);");
+}
+
+TEST_F(SqliteTest, ReadersSeeAnotherConnectionsRowsOnceCommitted) {
+    Sqlite db(strPath);
+    db.Query("CREATE TABLE t (v INT); INSERT INTO t VALUES (1);");
+    WriteLockHolder other(strPath);
+    other.Write("INSERT INTO t VALUES (2);");
+    // The new row is still uncommitted, so this connection reads the table as it was before.
+    auto before = db.Query("SELECT v FROM t ORDER BY v;");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["v"], "1");
+
+    other.Release();
+    // The same query now finds the row, which also shows that the write above took place.
+    auto after = db.Query("SELECT v FROM t ORDER BY v;");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["v"], "1");
+    EXPECT_EQ(after[1]["v"], "2");
 }
 
 TEST_F(SqliteTest, EachRowReachesTheHandlerWhateverItReturns) {
